The table of a device's measurement history states its column layout twice: `headers` builds the header texts, and `rowTexts` separately builds the cells in an order that has to match. Nothing ties the two together, so a column that is added or moved in one of them silently puts values under the wrong heading, both on the history page and in the CSV output. We want the layout stated once, with each column's header next to the content of its cells. Headers, cell texts, column order and empty cells must stay exactly as they are today.

`headers` and `rowTexts` each carry their own copy of the table layout. `headers` starts with "Prüfdatum", "Prüfung" and "Ergebnis", then walks `stepBits` and appends two texts per bit. `rowTexts` starts with the date, `idPidInd` and the result, then walks `stepBits` again and appends two texts per bit. The two functions agree only because someone wrote both lists in the same order.

The danger is that a mismatch makes no noise. Both functions return a plain `QStringList`, so if "Grenzwert" were moved in front of the quantity name in `headers` only, every row would still have the right width and nothing would fail to compile. The limit would simply appear under the name of the measured value. For a table of safety measurements that is a bad way to be wrong. The history page takes its texts from these two functions and the history command prints the CSV form, so such a slip would probably show up in both.

The cure is to make a column one thing. I introduce a small `Column` struct that holds the header text and a function that produces the cell for a given test and locale. `tableColumns` builds the list from left to right, and both `headers` and `rowTexts` become a loop over that list. Adding or moving a column then means touching one entry, and its header travels with its cell.

I consider an enum of column kinds with one switch for the header and another for the cell. That would also fix the order in one place, but it would still keep a column's heading and its content in two functions, and a maintainer would have to read both to see what the column is. Pairing them in one entry is closer to what is wanted. A comment asking people to keep the two lists in step would be cheaper still, but it would leave the actual weakness where it is.

The value and the limit of a measurement differ only in their name and in which member of `MeasuredValue` they read. The present loop in `rowTexts` writes the pair out twice, once for a missing measurement and once for an existing one. `figureColumn` takes a pointer to the member, so one function covers both columns: it appends the bracketed unit to the name, looks up the step bit in the test's values, and returns either an empty string or the text from `number`. That puts the rule for missing measurements in one place for both figures.

Take a passed test with `idPidInd` 7, dated 5 March 2024, and a single step bit named "Schutzleiterwiderstand" with the unit "Ohm", value 0.125 and limit 0.3. With a German locale the present lines give the headers "Prüfdatum", "Prüfung", "Ergebnis", "Schutzleiterwiderstand [Ohm]" and "Grenzwert [Ohm]", and the row "05.03.2024", "7", "bestanden", "0,125" and "0,300". The new lines give the same ten texts, because the fixed entries use the same literals and expressions, and the two measurement columns go through the same `number` call.

Now take a failed test in the same history that did not make this measurement. Today `constFind` returns `cend()` and the loop appends two empty strings after "nicht bestanden". With the column list, each of the two cells does its own lookup, finds nothing and returns an empty `QString`, so the row still has five texts. A measurement that exists but has a NaN limit keeps its value and shows an empty limit cell, since the check for finite values sits in `number`, which I leave alone. A history without any step bits keeps just the three fixed columns.

There is one difference below the surface. `rowTexts` now builds the header strings too, so it calls `quantityName` and `quantityUnit`, which it does not do at present. Both dereference the result of `MeasurementStep::forBit`, so the bits have to be ones that `MeasurementStep` knows. The step word has measurements for bits 0 to 5 and `forBit` covers six steps, so a history filled from tester records meets that condition, and `headers` already depends on it. I state the condition in the comment on `tableColumns`.

The column list is also rebuilt for each call of `rowTexts`. That costs a few strings and function objects per row, with at most six measurements. Storing the list in the struct would mean a new member that could go stale when `stepBits` changes, and I do not think the saving justifies that. The cell functions capture only the step bit and the member pointer by value, so they hold no reference to the list they were built from.

A test should compare `headers` and `rowTexts` in full for a history with two step bits, where one test made both measurements and another made only the second. It should use different numbers for value and limit, so that swapping the two member pointers would fail. It should also check that both rows are exactly as long as the header, that a NaN limit gives an empty cell beside a filled value, and that a failed test reads "nicht bestanden". These expectations already hold for the present code, so the test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Gathers each stored test's measured values, keyed by step bit, together with the set of bits
  * that any test measured, and lays them out as a table. The table has three fixed columns, then a
- * value and a limit column for each bit; csv joins the lines with csvLine. of fills the struct,
+ * value and a limit column for each bit; tableColumns is the one list of them, each with its
+ * header and its cell. csv joins the lines with csvLine. of fills the struct,
  * and headers, rowTexts and csv only read it. Columns line up as long as stepBits stays unchanged
  * between these calls.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Non-finite values (NaN, infinity) print as empty cells; all others go through
@@ -25,6 +27,47 @@
 QString number(float value, const QLocale& locale)
 {
     return std::isfinite(value) ? numberformat::fixed(value, 5, 3, locale) : QString();
+}
+
+// One column of the table: its header and the text of its cell in a test's row.
+struct Column
+{
+    QString header;
+    std::function<QString(const MeasurementHistory::Test&, const QLocale&)> cell;
+};
+
+// The column of one figure (value or limit) of a measurement. The cell of a test that did not
+// make the measurement is empty, which keeps every row as wide as the header.
+Column figureColumn(const QString& name, int stepBit, float MeasuredValue::*figure)
+{
+    return {name + QStringLiteral(" [") + quantityUnit(stepBit) + u']',
+            [stepBit, figure](const MeasurementHistory::Test& test, const QLocale& locale) {
+                const auto measured = test.values.constFind(stepBit);
+                return measured == test.values.cend() ? QString() : number((*measured).*figure, locale);
+            }};
+}
+
+// The columns from left to right, for the header and the rows alike. As for quantityName, each
+// bit must be one that MeasurementStep knows.
+QList<Column> tableColumns(const QList<int>& stepBits)
+{
+    using Test = MeasurementHistory::Test;
+    QList<Column> columns = {
+        {QStringLiteral("Prüfdatum"),
+         [](const Test& test, const QLocale&) { return test.date.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Prüfung"),
+         [](const Test& test, const QLocale&) { return QString::number(test.idPidInd); }},
+        {QStringLiteral("Ergebnis"),
+         [](const Test& test, const QLocale&) {
+             return test.passed ? QStringLiteral("bestanden") : failedResultText;
+         }},
+    };
+    for (int bit : stepBits) {
+        // Example: unit "Ohm" gives "<name> [Ohm]" and "Grenzwert [Ohm]".
+        columns << figureColumn(quantityName(bit), bit, &MeasuredValue::value)
+                << figureColumn(QStringLiteral("Grenzwert"), bit, &MeasuredValue::limit);
+    }
+    return columns;
 }
 }
 
@@ -62,29 +105,18 @@
 
 QStringList MeasurementHistory::headers() const
 {
-    QStringList headers = {QStringLiteral("Prüfdatum"), QStringLiteral("Prüfung"), QStringLiteral("Ergebnis")};
-    for (int bit : stepBits) {
-        // Both columns of a measurement share the bracketed unit. Example: unit "Ohm" gives
-        // "<name> [Ohm]" and "Grenzwert [Ohm]".
-        const QString unit = QStringLiteral(" [") + quantityUnit(bit) + u']';
-        headers << quantityName(bit) + unit << QStringLiteral("Grenzwert") + unit;
-    }
+    QStringList headers;
+    for (const Column& column : tableColumns(stepBits))
+        headers << column.header;
     return headers;
 }
 
 QStringList MeasurementHistory::rowTexts(int test, const QLocale& locale) const
 {
     const Test& t = tests.at(test);
-    QStringList texts = {t.date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(t.idPidInd),
-                         t.passed ? QStringLiteral("bestanden") : failedResultText};
-    for (int bit : stepBits) {
-        const auto value = t.values.constFind(bit);
-        // Empty cells for a missing measurement keep every row as wide as the header.
-        if (value == t.values.cend())
-            texts << QString() << QString();
-        else
-            texts << number(value->value, locale) << number(value->limit, locale);
-    }
+    QStringList texts;
+    for (const Column& column : tableColumns(stepBits))
+        texts << column.cell(t, locale);
     return texts;
 }
 
